When the PE header check runs on its own, without the platform, the tests compare its answer and the type but not what it logs. A wrong reason, or one under the wrong category, goes unnoticed there. The limits on file size are also thin: a file of exactly one DOS header is not tried, and neither is the upper limit. The refusal for a missing executable flag is tried only with a value of 0x0. Please have the tests cover these, because users rely on that log line to learn why a file was refused.

The table of cases gives each file a name, its bytes, the expected type and a message. After the platform part, the loop copies the bytes into a buffer of exactly the file's size and calls `TryReadExecutableType` on it. At that point it checks that the result matches `Case.Type.has_value()` and that `Type` is either the expected value or the untouched one. It passes the category `L"Test::Classify"`, but nothing after the call looks for a line in that category, so the expected message goes unused for the direct call.

That matters because of what the header check promises. `PeHeaders.h` says the checks log every refusal at level Error under the caller's category, and that success is logged at level Verbose. A check that ignored its category argument and used a fixed one could still satisfy the platform on one system. The direct call, with a category that belongs to no platform, is the natural place to catch this.

I therefore add the log to what the direct call must get right. The loop's `Capture` probably already holds the lines of the platform call, so I call `Capture.Clear()` first; otherwise the error count would include an earlier refusal. Then I expect `Case.Message` under the test's own category, at Verbose for a success and at Error for a refusal, with no Error line in the first case and exactly one in the second. The category gets a name, `HeaderCategory`, because the call, the expectation and the size test must all agree on it.

The NE case shows the difference. Its bytes have the NT signature replaced, and its message is "Failed because of an invalid NT signature: 0x454E". Under the present lines the direct call passes as soon as it returns false and leaves `Type` alone, whether it logs that message, another one or none. Under the new lines it passes only when that exact message stands in the `Test::Classify` category and is the single Error line.

The two short files, of 0 and 63 bytes, need a little thought. They reach `TryReadExecutableType` directly as well, and must be refused there. I expect the same invalid-size message from it, because the function probably applies `CheckExecutableFileSize` itself before it reads the DOS header. The header's promise that both systems tell the user the same points the same way. This is the one expectation I would confirm against the implementation first. The message now appears in several places, so it becomes `SizeRefusal` beside `DosRefusal`.

The lower size limit is tested from one side only, with 63 bytes. A file of 64 bytes holds a whole DOS header, so the size is no longer the reason to refuse it. With `MakePeHeaders` pointing at 0x80 and the file cut to `PeFormat::DosHeaderSize`, the NT headers lie past the end, and the expected reason is `DosRefusal`, as for the other files whose NT headers do not fit. If the comparison were off by one, this case would report an invalid file size instead.

The upper limit cannot go into the table, since each case there is written out and held in memory, and `MaximumExecutableFileSize` is 0xFFFFFFFE bytes. `CheckExecutableFileSize` takes only a number and a category, so a separate test can call it with any size at no cost. I considered a sparse file through the platform, but that would depend on the file system and on mapping nearly 4 GiB. The number alone tests the same limit.

In that test the sizes 64 and 0xFFFFFFFE are accepted and log no error, while 0, 63 and 0xFFFFFFFF are refused with one Error line. I also include 4 GiB plus 64 bytes. Cut to 32 bits, that size becomes 64, so a careless conversion would accept it even though 0xFFFFFFFF is refused correctly. For the accepted sizes I only require that no Error line appears, because the header says nothing about other lines there.

The object file case has characteristics of 0, so its message ends in 0x0. That value would also come out if the code printed the result of masking with the executable flag instead of the field itself. A second case with 0x2020 separates the two: the bit 0x0002 is still clear, so the file is refused, but the message must end in 0x2020. The comment above the test promises only the same answer from the header check, so I extend it to say that the log line is the same too, under the caller's category.

@@ -16,6 +16,9 @@
 	const std::wstring Category = L"FLinuxPlatform::TryGetExecutableType";
 #endif
 	const std::wstring DosRefusal = L"Failed because of an invalid DOS signature: 0x5A4D";
+	const std::wstring SizeRefusal = L"Failed because of an invalid file size";
+	// What the header checks log under when a test calls them without the platform.
+	const wchar_t* const HeaderCategory = L"Test::Classify";
 
 	struct FCase
 	{
@@ -27,7 +30,8 @@
 }
 
 // Files of the system's platform, and the same bytes through the header check
-// alone: the same answer.
+// alone: the same answer, and the same line in the log under the caller's
+// category.
 TEST(ExecutableType, ClassifiesOrRefusesEachFileWithItsReason)
 {
 	using PeFormat::MachineAmd64;
@@ -43,10 +47,14 @@
 		// Near the top of the 32-bit range (no wrap-around), and negative.
 		{"NT headers near 4 GiB", MakePeHeaders(MachineAmd64, Image, 0xFFFFFF00, 0x200), std::nullopt, DosRefusal},
 		{"negative NT offset", MakePeHeaders(MachineAmd64, Image, 0x80000000, 0x200), std::nullopt, DosRefusal},
-		{"empty", "", std::nullopt, L"Failed because of an invalid file size"},
-		{"63 bytes", std::string(63, 'M'), std::nullopt, L"Failed because of an invalid file size"},
+		{"empty", "", std::nullopt, SizeRefusal},
+		{"63 bytes", std::string(63, 'M'), std::nullopt, SizeRefusal},
+		// Large enough to be looked at, but its NT headers lie past the end.
+		{"DOS header alone", MakePeHeaders(MachineAmd64, Image, 0x80, PeFormat::DosHeaderSize), std::nullopt, DosRefusal},
 		{"ARM64", MakePeHeaders(0xAA64, Image), std::nullopt, L"Failed because of an unhandled file header machine type: 0xAA64"},
 		{"object file", MakePeHeaders(MachineAmd64, 0), std::nullopt, L"Failed because file header characteristics does not have IMAGE_FILE_EXECUTABLE_IMAGE: 0x0"},
+		// The reason names the whole field, not only the missing flag.
+		{"other flags only", MakePeHeaders(MachineAmd64, 0x2020), std::nullopt, L"Failed because file header characteristics does not have IMAGE_FILE_EXECUTABLE_IMAGE: 0x2020"},
 		{"ELF", MakePeHeaders(MachineAmd64, Image).replace(0, 2, "\x7F" "E"), std::nullopt, L"Failed because of an invalid DOS signature: 0x457F"},
 		{"NE", MakePeHeaders(MachineAmd64, Image).replace(0x80, 4, "NE\0\0", 4), std::nullopt, L"Failed because of an invalid NT signature: 0x454E"},
 	};
@@ -69,7 +77,10 @@
 		// The platform maps whole pages; a buffer of exactly the file's size lets the sanitizer see a read past its end.
 		Type = Before;
 		const std::vector<uint8_t> Exact(Case.Bytes.begin(), Case.Bytes.end());
-		EXPECT_EQ(TryReadExecutableType(Exact.data(), Exact.size(), L"Test::Classify", Type), Case.Type.has_value());
+		Capture.Clear();
+		EXPECT_EQ(TryReadExecutableType(Exact.data(), Exact.size(), HeaderCategory, Type), Case.Type.has_value());
+		EXPECT_TRUE(Capture.Has(Case.Type ? ELogLevel::Verbose : ELogLevel::Error, HeaderCategory, Case.Message)) << Capture.Dump();
+		EXPECT_EQ(Capture.Count(ELogLevel::Error), Case.Type ? 0u : 1u) << Capture.Dump();
 		EXPECT_EQ(Type, Case.Type.value_or(Before));
 	}
 
@@ -80,3 +91,31 @@
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, Category,
 		L"Attempting to get executable type for executable path: '" + Directory.Wide(L"missing.exe") + L"'"));
 }
+
+// The size limits by number alone: a file at the upper one is too large to write here.
+TEST(ExecutableType, TakesFileSizesFromOneDosHeaderToTheFormatsLimit)
+{
+	struct FSizeCase
+	{
+		const char* What;
+		uint64_t Size;
+		bool bTaken;
+	};
+	const std::vector<FSizeCase> Cases = {
+		{"empty", 0, false},
+		{"one byte short of a DOS header", PeFormat::DosHeaderSize - 1, false},
+		{"one DOS header", PeFormat::DosHeaderSize, true},
+		{"largest size", MaximumExecutableFileSize, true},
+		{"one byte too large", MaximumExecutableFileSize + 1, false},
+		// Cut to 32 bits, this size would pass for one DOS header.
+		{"4 GiB and a DOS header", (1ull << 32) + PeFormat::DosHeaderSize, false},
+	};
+	for (const FSizeCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		FLogCapture Capture;
+		EXPECT_EQ(CheckExecutableFileSize(Case.Size, HeaderCategory), Case.bTaken);
+		EXPECT_EQ(Capture.Has(ELogLevel::Error, HeaderCategory, SizeRefusal), !Case.bTaken) << Capture.Dump();
+		EXPECT_EQ(Capture.Count(ELogLevel::Error), Case.bTaken ? 0u : 1u) << Capture.Dump();
+	}
+}
